Every time BuildLostPanel builds the run-over card, it makes the same fixed Chinese and English texts again. It also searches the root's components twice for the same RectTransform. This happens at the end of a run, while the game is still drawing frames, so the repeated work adds to the frame that shows the card. Building the card again should not repeat it. The card's texts, layout and wiring must stay exactly as they are.

BuildLostPanel passes its bilingual texts as braced literals: the card title, the captions of reviveBtn, restartBtn and homeBtn, and the reviveHint label. The Kit builders take these as const TextPair&, and a TextPair holds two std::string members, zh and en. Each call therefore creates a temporary pair, copies both literals into it, and destroys it when the statement ends. That makes ten strings per build, and their contents never vary.

Most of those strings are short enough to fit the inline buffer of the usual std::string implementations. The two hint strings are not: the Chinese one is 33 bytes in UTF-8 and the English one is 34 characters, so each normally needs a heap allocation. The other repeated work is at the end of the function, where root.GetComponent<RectTransform>() is called once for rectTransform and again for formTransForm. GetComponent walks the component list with a dynamic_cast per entry until one matches, and both calls return the same pointer.

The function is not called every frame, so the gain is modest. However, the boat shows this panel one second after a crash, and UIManager destroys a panel once it is hidden, so the builder probably runs again for each run that ends. All of its work lands in a single frame, which is a good reason to drop the part that yields the same values every time. What Kit does internally, such as copying a text into its label, probably remains and is outside this function's control.

I want the texts to live in one const object that is static inside the builder. Constants at namespace scope would also avoid the repetition, but they would allocate the hint strings at program start even if no run ever ends, and they would depend on static initialisation order. A function-local static is built on the first call and costs only a guard check afterwards. Changing TextPair to hold string views would go further, but it is declared in Kit.h and shared by every panel template, so it is too wide a change for this purpose. For the RectTransform, a local pointer is enough. I take it after AddComponent<LostPanel>(), where the searches happen today, so the lookup sees the same component list.

As an example, take ten builds in one process. Today they construct 100 strings for these arguments, and the hint accounts for 20 heap allocations. With the static object, the first build constructs ten strings with two allocations, and the other nine builds construct none. If the RectTransform is the first component on the root, the wiring costs two casts per build now and one afterwards; if it is third, it costs six now and three afterwards.

The shared texts are const and are only passed by const reference, so one build cannot alter what the next one receives. Both panel fields are Ref handles made from the same pointer, so they still name the same object. A test should build the panel twice and check that the title, the captions and the hint read the same both times in each language, and that rectTransform and formTransForm both resolve to the root's own RectTransform. The positions, sizes, colours and node names passed to Kit keep their present values.

@@ -14,15 +14,27 @@
 // The card sits above the run's end-of-run strip at the bottom of the screen (it reaches 440 units
 // up), so both stay in view and the strip's controls stay reachable.
 constexpr glm::vec2 kCardPos{0.0f, 120.0f};
+
+// The card's fixed texts. The builder keeps one copy for all its calls, so that showing the panel
+// after another crash does not make the strings again.
+struct CardTexts {
+    TextPair title{"游戏结束", "Game Over"};
+    TextPair revive{"复活", "Revive"};
+    TextPair reviveHint{"看视频，从这里继续航行", "Watch a video to sail on from here"};
+    TextPair restart{"再来一局", "Restart"};
+    TextPair home{"返回主页", "Home"};
+};
 } // namespace
 
 // The run-over card: the run's score large and the best score below it, the revive-for-video
 // button in the middle, restart and home side by side at the bottom.
 GameObject& BuildLostPanel(Transform* parent) {
+    static const CardTexts texts; // made on the first build
+
     GameObject& root = Kit::PanelRoot(parent, LostPanel::kPanelName);
     Transform* r = &root.transform();
     Kit::Shade(r);
-    Kit::Card card = Kit::Panel(r, {"游戏结束", "Game Over"}, Kit::kCardSize, kCardPos);
+    Kit::Card card = Kit::Panel(r, texts.title, Kit::kCardSize, kCardPos);
 
     Kit::Icon(r, "scoreIcon", sprites::IconStar, card.At({0.0f, 330.0f}), 150.0f).color = Kit::kGold;
     // Filled in by Init from the stored scores, so plain values (no language component rewrites them).
@@ -30,19 +42,21 @@
     Text& best = Kit::Value(r, "BestScore", "", card.At({0.0f, 90.0f}), {820.0f, 70.0f}, Kit::kBodySize,
                             Kit::kSoftInk);
 
-    Button& revive = Kit::GreenButton(r, "reviveBtn", {"复活", "Revive"}, card.At({0.0f, -90.0f}));
+    Button& revive = Kit::GreenButton(r, "reviveBtn", texts.revive, card.At({0.0f, -90.0f}));
     Kit::Icon(&revive.transform(), "videoIcon", sprites::IconVideo, {-190.0f, 12.0f}, 88.0f);
-    Kit::Label(r, "reviveHint", {"看视频，从这里继续航行", "Watch a video to sail on from here"},
-               card.At({0.0f, -215.0f}), {820.0f, 60.0f}, Kit::kSmallSize, Kit::kSoftInk);
+    Kit::Label(r, "reviveHint", texts.reviveHint, card.At({0.0f, -215.0f}), {820.0f, 60.0f}, Kit::kSmallSize,
+               Kit::kSoftInk);
 
-    Button& restart = Kit::PrimaryButton(r, "restartBtn", {"再来一局", "Restart"}, card.At({-210.0f, -400.0f}),
+    Button& restart = Kit::PrimaryButton(r, "restartBtn", texts.restart, card.At({-210.0f, -400.0f}),
                                          Kit::kButtonSizeSmall);
-    Button& home = Kit::SecondaryButton(r, "homeBtn", {"返回主页", "Home"}, card.At({210.0f, -400.0f}),
+    Button& home = Kit::SecondaryButton(r, "homeBtn", texts.home, card.At({210.0f, -400.0f}),
                                         Kit::kButtonSizeSmall);
 
     auto& panel = root.AddComponent<LostPanel>();
-    panel.rectTransform = root.GetComponent<RectTransform>();
-    panel.formTransForm = root.GetComponent<RectTransform>();
+    // The root is both the panel's rectangle and the form it animates: one lookup serves both.
+    RectTransform* rootRect = root.GetComponent<RectTransform>();
+    panel.rectTransform = rootRect;
+    panel.formTransForm = rootRect;
     panel.restartBtn = &restart;
     panel.homeBtn = &home;
     panel.reviveBtn = &revive;
